When a clone, copy or delete run writes its file but a later step fails, the message is wrong. Clone announces that the new form was added to the project even when adding it failed, and it says nothing when the original's pictures file could not be copied. With no project open, clone cannot finish properly at all. Copy and delete tell the user to check the file when only the project reload failed. The messages should say what was done, what was not and why. Runs that succeed completely should keep their present messages.

The three tools all do the same two things in order: a job writes a form file, and then the IDE is told about it. The messages treat this as one event that either worked or failed. The case in between, where the file is written but a later step goes wrong, has no message of its own, and that is the case I want to cover.

Clone is the clearest example. CloneBranch calls CloneFormFile inside a try, then wraps ActiveProject()->AddFile(newPath) in ResumeNext and ignores the result. The message that follows always ends with "and added to your project." If AddFile raises, the user reads a statement that is simply false, and the reason for the failure is gone.

The same statement has a worse problem. ActiveProject() is documented to return nullptr when no project is open, and CloneBranch calls AddFile through that pointer without a test. ResumeNext only catches exceptions derived from std::exception, so it gives no protection against a null dereference. The clone has been written by then, but the program's behaviour from that point is undefined.

CloneBranch also throws away the return value of CloneFormFile. That value is a CloneFileResult, and its companionError says why the form's pictures file was not copied although the form refers to one. The form itself is written all the same and nothing is raised, so the catch never sees this. The information already exists, and I only need to carry it to the message.

Copy and delete err in the other direction. Each puts its job and ReopenProject in one try, so a failed reload ends in SharedErrorBox, which tells the user to check the status of the file being copied to. ReopenProject raises for a project that was never saved, so this is easy to reach. By then the job has returned normally, and the user is sent to inspect a file that is fine. What actually matters is that the IDE may still hold the old version of the form and could save it over the new one.

For clone I collect the result in a small struct, CloneOutcome, with a flag for the project step, the reason when that step fails, and the reason the pictures were not copied. I use a separate flag rather than treating an empty reason as success, because an exception may carry an empty description and that must not read as a successful add. For the pictures an empty text does mean that there is nothing to report, since that is how companionError is documented.

AddCloneToProject fetches the project, tests the pointer and calls AddFile, all in one try that catches the same exception type as ResumeNext. With no project it records "No project is open." and returns. I considered raising ObjectVariableNotSet for the null pointer, which would be shorter, but its standard description would probably mean little to somebody who just wants to know where the form went.

CloneReport builds the text. When the form was added and picturesError is empty, it gives exactly the sentence used today. Otherwise it says that the form could not be added, or that the pictures file was not copied, or both, each with its own "Error: " line. I keep the Exclamation icon and the "Clone Complete" title in every case: the new form has been written, and anything that recognises the box by its title still does so.

Take a clone of C:\VB\MAIN.FRM as C:\VB\NEW.FRM where AddFile raises an error described as "Path not found". Today the box reads "C:\VB\MAIN.FRM has been cloned as C:\VB\NEW.FRM" and then "and added to your project." With the new code the first line is the same, the second is "but it could not be added to your project.", the third is "Error: Path not found", and a last line says that the user can still add the file. If AddFile succeeds and companionError is empty, both versions give the same text.

For copy and delete I move the reload out of the job's try and into ReloadAfterRun, which returns whether the reload worked. The alternative is a flag set between the job and ReopenProject and tested in the shared catch, but both branches would then repeat that flag and the choice of text. ReopenProject itself keeps letting its exception through, so its comment stays true.

Suppose delete runs on C:\VB\MAIN.FRM in a project that cannot be reloaded. Today DeleteControlsFile returns, ReopenProject raises, and the box says that Copy/Delete has encountered an error and that the status of the file needs checking. With the new code the box says that Delete Controls has finished with C:\VB\MAIN.FRM but the Project could not be reloaded. It then advises reopening the Project before saving it, and ends with the same error description. If DeleteControlsFile itself raises, SharedErrorBox appears as before and no reload is attempted.

The reload box keeps the Critical icon and the "CopyMenu Error" title, so only its wording changes. It also sets the mouse pointer back to the default in a ResumeNext of its own, as SharedErrorBox does, because the delete branch otherwise resets the pointer only after a successful reload. When ReloadAfterRun returns false, the branch returns before its completion message, which matches what happens today.

I word the first part as "has finished with" rather than "has changed". A selection that matches nothing in the form is probably accepted by these jobs, and in that case a claim that the file was changed could be untrue. The comment above SharedErrorBox also has to change, because it says that the box serves any failure of copy and delete, while it will serve only failures of the file job, including clone's.

Tests should pin both sides of this. A clone with a working AddFile and no companionError has to give the present text character for character. A raising AddFile, a null active project and a missing pictures file each need a check on the report, and one test should combine the last two so that both reasons appear. For copy and delete, a raising ReopenProject should give the new text and no completion message, while a raising job should still give the shared box and never reach the reload.

@@ -4,7 +4,9 @@
  * the add-in's state; ChooseSourceFile then asks for a file, and ProcessFormFile checks that it
  * can be read and picks the branch by that flag. Copy and delete first add the controls selected
  * in the IDE to the engine's list, which can grow over several menu clicks. Steps wrapped in
- * ResumeNext may fail without stopping the flow.
+ * ResumeNext may fail without stopping the flow. When the file was written but a later step
+ * failed (adding the clone to the project, copying its pictures file, reloading the project), the
+ * closing message says which step and why.
  */
 #include "formfile/form_file_flows.h"
 
@@ -38,7 +40,7 @@
     return addin.state<FormFileSession>();
 }
 
-// The box the copy and delete runs share for any failure.
+// The box the clone, copy and delete runs share when the job on the files itself fails.
 void SharedErrorBox(AddIn& addin, const std::string& description) {
     // Wrapped on its own, so a failure to reset the pointer cannot keep the message from being
     // shown.
@@ -56,6 +58,46 @@
     if (auto* b = dynamic_cast<const BasicError*>(&e))
         return b->description();
     return e.what();
+}
+
+// How the steps around a clone ended, once the new form file itself has been written.
+struct CloneOutcome {
+    bool addedToProject = false;
+    std::string projectError;  // why the form was not added; read only when it was not
+    std::string picturesError; // why the pictures file was not copied; "" when there is no problem
+};
+
+// Adds the new form to the open project, or records why that was not possible.
+void AddCloneToProject(AddIn& addin, const std::string& newPath, CloneOutcome& outcome) {
+    try {
+        host::Project* project = addin.VBInstance->ActiveProject();
+        if (!project) {
+            outcome.projectError = "No project is open.";
+            return;
+        }
+        project->AddFile(newPath);
+        outcome.addedToProject = true;
+    } catch (const std::exception& e) {
+        outcome.projectError = Description(e);
+    }
+}
+
+// The closing message of a clone: what was done, then each step that was not, with its reason.
+std::string CloneReport(const std::string& source, const std::string& newPath,
+                        const CloneOutcome& outcome) {
+    std::string text = source + " has been cloned as " + newPath;
+    if (outcome.addedToProject)
+        text += "\nand added to your project.";
+    else
+        text += "\nbut it could not be added to your project.\n"
+                "Error: " +
+                outcome.projectError + "\nYou can still add the file to a project yourself.";
+    if (!outcome.picturesError.empty())
+        text += "\n\nThe pictures file of the original form was not\n"
+                "copied, so the cloned form may lack its pictures.\n"
+                "Error: " +
+                outcome.picturesError;
+    return text;
 }
 
 CommonDialog& Dialog(AddIn& addin) {
@@ -93,6 +135,28 @@
     // Not wrapped in ResumeNext: a failure has to reach the caller, which reports it in its own
     // catch.
     addin.VBInstance->ReopenProject(true, "");
+}
+
+// Reloads the project after a copy or delete job has finished with the form file `path`. A failure
+// here leaves that file in order, so it gets its own message instead of the shared error box.
+// Returns whether the project was reloaded.
+bool ReloadAfterRun(AddIn& addin, const std::string& tool, const std::string& path) {
+    try {
+        ReopenProject(addin);
+        return true;
+    } catch (const std::exception& e) {
+        ResumeNext([&] { addin.runtime.screen().SetMousePointer(pointer::Default); });
+        Say(addin,
+            tool + " has finished with " + path +
+                "\n"
+                "but your Project could not be reloaded.\n"
+                "Reopen the Project before you save it, or the\n"
+                "changes made to that file may be lost.\n"
+                "Error: " +
+                Description(e),
+            mb::Critical, "CopyMenu Error");
+        return false;
+    }
 }
 
 void CloneBranch(AddIn& addin, const std::string& source) {
@@ -134,16 +198,18 @@
         Say(addin, "You must choose a name for Cloned Form!", mb::Exclamation, "Input Error");
         return;
     }
-    // A clone that could not be written is reported, not announced as done.
-    try {
-        CloneFormFile(addin.runtime.files(), source, newPath, newName);
+    CloneOutcome outcome;
+    // A clone that could not be written is reported, not announced as done. A pictures file that
+    // could not be copied raises nothing; the form is written all the same.
+    try {
+        outcome.picturesError =
+            CloneFormFile(addin.runtime.files(), source, newPath, newName).companionError;
     } catch (const std::exception& e) {
         SharedErrorBox(addin, Description(e));
         return;
     }
-    ResumeNext([&] { addin.VBInstance->ActiveProject()->AddFile(newPath); });
-    Say(addin, source + " has been cloned as " + newPath + "\nand added to your project.",
-        mb::Exclamation, "Clone Complete");
+    AddCloneToProject(addin, newPath, outcome);
+    Say(addin, CloneReport(source, newPath, outcome), mb::Exclamation, "Clone Complete");
 }
 
 void CopyBranch(AddIn& addin, const std::string& source) {
@@ -174,13 +240,14 @@
     }
     try {
         CopyControlsFile(addin.runtime.files(), engine, source, target);
-        // Reopening follows the copy job so that the IDE loads its result. Both share one try: if
-        // either raises, the error box appears and the completion message is skipped.
-        ReopenProject(addin);
     } catch (const std::exception& e) {
         SharedErrorBox(addin, Description(e));
         return;
     }
+    // Reloading follows the copy job so that the IDE loads its result. If either fails, its own
+    // message appears and the completion message is skipped.
+    if (!ReloadAfterRun(addin, "Copy Controls", target))
+        return;
     Say(addin, "Copy Controls has copied the Controls.", mb::Information, "Copy Controls Complete");
 }
 
@@ -190,11 +257,12 @@
     FormFileEngine& engine = Session(addin).engine;
     try {
         DeleteControlsFile(addin.runtime.files(), engine, source);
-        ReopenProject(addin);
     } catch (const std::exception& e) {
         SharedErrorBox(addin, Description(e));
         return;
     }
+    if (!ReloadAfterRun(addin, "Delete Controls", source))
+        return;
     ResumeNext([&] { addin.runtime.screen().SetMousePointer(pointer::Default); });
     Say(addin, "Delete Controls has deleted the Controls\ntheir associated code.", mb::Information,
         "Copy Controls Complete");
